The random text test calls the parenthesis routines on malformed text but ignores what they return. A wrong position, a stale output or a wrongly stripped text would pass unnoticed as long as nothing crashes. I want those answers checked on random texts, from starting positions throughout the text and just past its end. Parentheses are rare in the present random texts, so there should also be texts in which they are frequent, and a few hand-worked cases with known positions. The pairs that the existing random test draws must stay the same.

The part of `exercise` that deals with parentheses makes five calls and looks at none of their results. `find_closing_parenthesis(a, 2)` and `find_opening_parenthesis` drop their return values. `find_parenthesis_pair` and `find_parenthesis_from` write into `i` and `j`, which nobody compares with anything, and `strip_outer_parentheses` changes an `o1` that is not inspected. The only way these calls can fail the test is by crashing or by not coming back.

That is a weak use of random input for this group of routines. For most operations on malformed text it is hard to say what the right answer is, so survival is a reasonable demand. Matching parentheses are different, because the answer is well defined for any string at all, including one that is unbalanced. The declarations state it: positions are 1-based, 0 means not found, and `strip_outer_parentheses` removes one pair only when that pair encloses the whole text.

Take the text `(a)(b)`. Today `find_closing_parenthesis(a, 2)` should come back with 3, but a routine that returned 6, the last parenthesis, would pass just as well. A `strip_outer_parentheses` that turned the text into `a)(b` would also pass. With the new lines the first mistake fails against an expected 3, and the second fails because the group opened at position 1 closes at 3 and not at 6, so the text has to stay as it is.

The second weakness is the input. `alphabet` has 35 characters, of which one is `(` and one is `)`. Lengths run from 0 to 14, so an average text has 7 characters and about 0.4 parentheses. Nested groups are therefore very rare in it, and checking results on those texts alone would mostly confirm that 0 comes back. I want a second set of characters, `(())a1+`, where four of the seven are parentheses, so that an average text holds about four of them.

For the expected answers I use a small direct scan, `scan_level`. It starts one level deep, walks in the given direction, adjusts the depth at each parenthesis, and returns the position where the depth reaches 0, or 0 when the text runs out. One function serves both directions, because walking backwards only swaps which parenthesis opens a level and which one closes it. It is short enough to verify by reading.

I considered checking only properties, for example that a nonzero result points at a `)`. That would be looser than it needs to be: in `((a))` positions 4 and 5 both hold a `)`, but from position 2 only 5 is correct. Comparing with the scan settles that case, and it also catches a routine that returns 0 when a match exists.

`check_parenthesis_routines` takes one text and tries starting positions from 1 to one past the end, and for the backward search from 0 to the size. The present calls already reach such edges on short texts: position 2 on an empty text lies two past the end, and the size of an empty text is 0. To keep that first case I also expect 0 from `find_closing_parenthesis` at `size + 2`. The backward search from the text's size, which is made today, is the last step of the loop.

The two pair routines need separate expectations, because they differ on an unclosed group. For `(1+x` from position 1, `find_parenthesis_pair` must give 0 and 0, while `find_parenthesis_from` must return false with `open` at 1 and `close` at 0. I set both outputs to -1 before each call. An output that is left unwritten then shows up as -1 and cannot pass by luck because an earlier call happened to leave 0 in it.

Stripping depends on the same scan: the text is enclosed when it begins with `(` and the level opened there ends at the last character. For `()` this gives an empty text, and for `((a))` it gives `(a)`, so only one pair goes. The empty text is excluded first, since it has no front character to look at.

Inside `exercise` a single call to the new check replaces the five bare calls. The variable `j` then has no use left and goes, since an unused local may trigger a warning. `i` stays, because `get_subexpression` still writes to it. The comment above `exercise` says that each operation is called once, which stops being true for the parenthesis routines, so it has to change too.

The existing random test must go on drawing the same pairs, otherwise a pair known from an earlier run could no longer be found again. `random_text` therefore gets the set of characters as a second parameter that defaults to `alphabet`. Its upper index becomes `characters.size() - 1`, which for `alphabet` is 34, the same value as `sizeof alphabet - 2`. The length is still drawn first and the characters after it, so the generator is consumed exactly as before. The new random test has a generator and a seed of its own.

I feed the texts with frequent parentheses to the parenthesis routines only, not to the whole of `exercise`. Running all the arithmetic on deeply nested input would be a separate question about limits and running time, and it would blur what a failure means. The purpose here is correct positions.

A reference scan can itself be wrong, and then it might agree with a routine that has the same mistake. The hand-worked table guards against that. It states the positions as plain numbers for eight texts, among them `)(`, where the only opening parenthesis is at 2 and is never closed, and `(a))`, where the group closes at 3 and the surplus `)` keeps the text from being stripped. Each text also goes through `check_parenthesis_routines`, so the scan has to agree with the routines on the same inputs.

These expectations rest on the documented behaviour of the routines, and I expect the program to meet them as it stands. The point that most needs confirming on the first run is a text with no `(` at all: I take the rule that 0 means not found to cover both outputs of both pair routines there. The cost should be small, since a text has at most 14 characters and each starting position needs only a few short scans.

@@ -1,11 +1,15 @@
 // Malformed text must never crash an operation or keep it running: random
 // strings over the value alphabet are fed to every public operation, and
-// each call has to come back within a bound.
+// each call has to come back within a bound. Matching parentheses are well
+// defined for any text, so the answers of the parenthesis routines are
+// checked as well.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "arith/arith.h"
 #include "arith/flags.h"
@@ -13,25 +17,71 @@
 namespace arith {
 namespace {
 
-// sizeof alphabet includes the closing null, so the last usable index is sizeof alphabet - 2. The
-// trailing "1234" repeats those digits, so they are drawn twice as often as the other characters.
+// The trailing "1234" repeats those digits, so they are drawn twice as often as the other
+// characters.
 constexpr char alphabet[] = "0123456789.'#@&+-/()*[]\\xyaPNF 1234";
+// Four of the seven characters are parentheses, so nested and unbalanced groups are frequent.
+constexpr char parenthesis_alphabet[] = "(())a1+";
 
 // The length runs from 0 to 14 inclusive, so the empty text is among the inputs too.
-std::string random_text(std::mt19937& rng) {
+std::string random_text(std::mt19937& rng, std::string_view characters = alphabet) {
   std::uniform_int_distribution<int> length(0, 14);
-  std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 2);
+  std::uniform_int_distribution<size_t> pick(0, characters.size() - 1);
   std::string s;
-  for (int n = length(rng); n > 0; --n) s += alphabet[pick(rng)];
+  for (int n = length(rng); n > 0; --n) s += characters[pick(rng)];
   return s;
 }
 
-// Calls every public operation once on a and b.
+// The direct scan that the parenthesis routines are compared with. It starts one level deep at the
+// 1-based position start, walks forwards (step 1) or backwards (step -1) and returns the position
+// where that level ends, 0 when the text runs out first.
+int scan_level(const std::string& text, int start, int step) {
+  int depth = 1;
+  for (int p = start; p >= 1 && p <= static_cast<int>(text.size()); p += step) {
+    if (text[p - 1] == '(') depth += step;
+    if (text[p - 1] == ')') depth -= step;
+    if (depth == 0) return p;
+  }
+  return 0;
+}
+
+// Compares the parenthesis routines with scan_level from every starting position of text and from
+// those just outside it.
+void check_parenthesis_routines(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  for (int start = 1; start <= size + 1; ++start) {
+    SCOPED_TRACE("start: " + std::to_string(start));
+    EXPECT_EQ(find_closing_parenthesis(text, start), scan_level(text, start, 1));
+    EXPECT_EQ(find_opening_parenthesis(text, start - 1), scan_level(text, start - 1, -1));
+
+    const size_t found = text.find('(', start - 1);
+    const int first_open = found == std::string::npos ? 0 : static_cast<int>(found) + 1;
+    const int its_close = first_open == 0 ? 0 : scan_level(text, first_open + 1, 1);
+    // -1 is no valid answer, so an output left unwritten shows.
+    int open = -1, close = -1;
+    find_parenthesis_pair(text, start, open, close);
+    EXPECT_EQ(open, its_close == 0 ? 0 : first_open);
+    EXPECT_EQ(close, its_close);
+    open = close = -1;
+    EXPECT_EQ(find_parenthesis_from(text, start, open, close), its_close != 0);
+    EXPECT_EQ(open, first_open);
+    EXPECT_EQ(close, its_close);
+  }
+  EXPECT_EQ(find_closing_parenthesis(text, size + 2), 0);
+
+  const bool enclosed = !text.empty() && text.front() == '(' && scan_level(text, 2, 1) == size;
+  std::string stripped = text;
+  strip_outer_parentheses(stripped);
+  EXPECT_EQ(stripped, enclosed ? text.substr(1, size - 2) : text);
+}
+
+// Calls the public operations on a and b, once each except for the parenthesis routines, which are
+// checked from every starting position of a.
 void exercise(const std::string& a, const std::string& b) {
   int approximate = 0;
   std::string o1, o2, o3, o4;
   double v = 0;
-  int i = 0, j = 0;
+  int i = 0;
   add_value(a, b, simplified, approximate);
   subtract_value(a, b, simplified, approximate);
   multiply_value(a, b, simplified, approximate);
@@ -75,14 +125,7 @@
   radicands_of_term(a, o1);
   multiply_radicals_in_term(a);
   get_subexpression(a, 1, i, o1);
-  find_closing_parenthesis(a, 2);
-  // Starting positions 1, 2 and the text's size are passed whatever the text's length, so
-  // positions at or past the end of short and empty texts are reached too.
-  find_opening_parenthesis(a, static_cast<int>(a.size()));
-  o1 = a;
-  strip_outer_parentheses(o1);
-  find_parenthesis_pair(a, 1, i, j);
-  find_parenthesis_from(a, 1, i, j);
+  check_parenthesis_routines(a);
   coefficient_to_number(a, v, true);
   root_term_to_number(a, v);
   ends_in_parenthesised_group(a, true);
@@ -130,6 +173,45 @@
   SUCCEED();
 }
 
+TEST(RandomText, ParenthesisRoutinesMatchADirectScan) {
+  std::mt19937 rng(20261214);
+  for (int n = 0; n < 3000; ++n) {
+    const std::string text = random_text(rng, parenthesis_alphabet);
+    SCOPED_TRACE("text: \"" + text + '"');
+    check_parenthesis_routines(text);
+  }
+}
+
+// Positions worked out by hand, so that the direct scan is not the only judge.
+TEST(RandomText, UnbalancedParenthesesGiveKnownPositions) {
+  struct parenthesis_case {
+    const char* text;
+    int closing;      // found from position 2
+    int opening;      // found from the last position but one
+    int open, close;  // of find_parenthesis_from, from position 1
+    const char* stripped;
+  };
+  const parenthesis_case cases[] = {
+      {"(1+x", 0, 1, 1, 0, "(1+x"}, {"1+x)", 4, 0, 0, 0, "1+x)"},
+      {"((((", 0, 3, 1, 0, "(((("}, {"()", 2, 1, 1, 2, ""},
+      {"((a))", 5, 1, 1, 5, "(a)"}, {"(a)(b)", 3, 4, 1, 3, "(a)(b)"},
+      {")(", 0, 0, 2, 0, ")("},     {"(a))", 3, 0, 1, 3, "(a))"},
+  };
+  for (const parenthesis_case& c : cases) {
+    std::string text = c.text;
+    SCOPED_TRACE("text: \"" + text + '"');
+    check_parenthesis_routines(text);
+    EXPECT_EQ(find_closing_parenthesis(text, 2), c.closing);
+    EXPECT_EQ(find_opening_parenthesis(text, static_cast<int>(text.size()) - 1), c.opening);
+    int open = -1, close = -1;
+    EXPECT_EQ(find_parenthesis_from(text, 1, open, close), c.close != 0);
+    EXPECT_EQ(open, c.open);
+    EXPECT_EQ(close, c.close);
+    strip_outer_parentheses(text);
+    EXPECT_EQ(text, c.stripped);
+  }
+}
+
 // The loop pairs each of the 14 texts with each, itself included, and checks no results. The two
 // expectations after it show that malformed text can still give a value rather than an error.
 TEST(RandomText, MalformedTextGivesUndefinedOrAValue) {
